The tests for abnormal video, lens shading, the camera alarm, the alarm block and audio each write their starting record into a simulated device by hand. The same fleet edit is repeated, the parameter is given as a bare number although the page already declares its id, and the alarm block test ignores whether the write reached a device at all. Make this setup short and uniform, with the parameter taken from the page under test, and make the alarm block test fail at once when its device is missing. The records and the existing checks must stay as they are.

Each of these tests starts by putting a known record into a simulated device, and each does it by calling `editDevice` with a lambda that reaches into `currentImage(...)` and assigns either an entry of `items` or the `header`. The interesting part of that code is the record itself. The rest is the same few lines of wrapping, written out again in test after test.

The wrapping has two real weaknesses besides its length. The first is the parameter number. The abnormal video tests write `currentImage(567)`, lens shading writes 592, the camera alarm 531, the alarm block 582 and audio 581. The page classes already declare these values as `ParamId`, so each literal is a second copy of a fact that the page owns. A reader who meets 592 has to know or look up that it belongs to `LensShade`.

A wrong literal would also fail in a confusing way. If somebody copied the lens shading setup for another page and forgot to change the number, the edit would still find the device and return true. The test would then open its page on whatever that page's own parameter holds, and the first comparison of a control would fail far from the mistake.

The second weakness is in the alarm block test. It loops over `kAlarmOther` and `kAlarmDvr` and calls `editDevice` without looking at the result, whereas the other tests wrap the same call in `QVERIFY`. `editDevice` returns false when there is no device of that name, so here a missing device would go unnoticed at the point where it matters.

I want one small helper for each place where a record can live. `storePageItem` assigns an entry of `items`, and `storePageHeader` assigns the `header`. Both are templates on the page class and take the parameter from `Page::ParamId`, so the call names the page and no number is left to keep in step. `openAny`, which sits right below them, already takes the page as a template argument and reads `Page::CatalogueIndex` from it, so the form is familiar in this file.

I considered one helper with a flag for header or item, but a bare `true` at the call would say less than the name does. I also considered letting the helper find out by itself where the record belongs. That would hide a fact that the alarm block test states on purpose, since its comment says that the record is stored as the header and not as a list item. Two names keep that choice in plain sight.

Another option is to put the `QVERIFY` inside the helpers. That does not work well, because `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. The helpers therefore pass on the `bool` from `editDevice`, and each test verifies it. A failure then stops the test at its own line.

The item helper needs an index because of the copy test, which fills four channels. I give it a default of 0, since the other item writes go to the first entry. In the copy test the loop moves out of the lambda and calls the helper once for each channel. This makes four short edits of the device instead of one, but the page is opened only after the loop, so nothing in the test can see a state in between.

Take channel 2 in that loop as an example. Today `ch` is 2, the mask at offset 20 becomes `1u << 2`, which is 4, byte 9 becomes 3, and the record goes into `items[2]` of parameter 567. With the helper the same bytes are built, and the call passes 2 as the index. `AVDPage::ParamId` is 567, so the record lands in the same entry of the same parameter.

Lens shading is the simplest case. Its record carries 0, 5 and 1 at offsets 8, 9 and 10 and goes into `items[0]` of parameter 592. Under the new call the index is left out and therefore 0, and `LensShade::ParamId` gives 592. The page opened on the next line reads the same record, so the expectation that the stored 5 appears as "1" still holds.

In the first abnormal video test the record is built inside the lambda, together with two comments that explain the unusual values. Building it in the test body takes away one level of nesting, and the comments move with the lines they describe. The offsets and values stay the same: byte 9 is still 0, the mask at offset 12 is still 0xF5, and the output bytes from 16 on are still 1, 0, 1, 0. I call the variable `record` there and in the copy test, because it now lives in the test body, where a single letter says too little.

The copy test needs one more adjustment. Its local `fleet` pointer serves only the setup, so once the helper finds the fleet by itself the variable would be unused and would probably draw a compiler warning. It goes away there. The other tests I touch also read back what was saved through `fleet`, so they keep theirs.

The helper's lambda captures by reference. This is safe because `editDevice` makes the edit before it returns, as its `bool` result already implies, so neither the record nor the index is used after the call. Passing `Page::ParamId` where a literal stood is also harmless, since it is an unscoped enumerator that converts to an integer just as the number did.

No new test is needed to pin this down, because the existing comparisons of controls and saved bytes depend on each record arriving in the right parameter and the right place. If the helper wrote to the wrong entry, the channel masks in the copy test would no longer match. The one check that becomes stricter is in the alarm block loop, where each of the two writes is now verified. Both names are devices that the fixture must have logged in for the pages to open, so this check passes with the program as it stands.

@@ -72,6 +72,26 @@
     return e;
 }
 
+// A simulated device keeps a page's record either as an item of the parameter or as its header;
+// which of the two it is depends on the parameter. Both helpers take the parameter from the page
+// and return false when the fleet has no device of that name, so a test wraps them in QVERIFY.
+// They have to run before the page is opened, because opening it reads the record.
+template <class Page>
+bool storePageItem(const QString &device, const QByteArray &record, int index = 0)
+{
+    return KVSimFleet::instance()->editDevice(device, [&](KVSimDevice &d) {
+        d.currentImage(Page::ParamId).items[index] = record;
+    });
+}
+
+template <class Page>
+bool storePageHeader(const QString &device, const QByteArray &record)
+{
+    return KVSimFleet::instance()->editDevice(device, [&](KVSimDevice &d) {
+        d.currentImage(Page::ParamId).header = record;
+    });
+}
+
 // Unlike openListedPage() this does not ask first whether the device's catalogue lists the page.
 template <class Page>
 Page *openAny(ConfigPageFixture::Fixture &env, const QString &device)
@@ -149,18 +169,16 @@
 void tst_CameraAlarmPages::abnormalVideoLoadsStoresAndCarriesHiddenBits()
 {
     KVSimFleet *fleet = KVSimFleet::instance();
-    QVERIFY(fleet->editDevice(kAlarmDvr, [](KVSimDevice &d) {
-        // Byte 9 gets 0, which is below the lowest step of the sensitivity scale, to see whether
-        // merely showing it changes it.
-        QByteArray r = patterned(AVDPage::RecordSize, {{8, 1}, {9, 0}, {10, 2}, {11, 3}});
-        // 0xF5 sets bits 0 and 2 among the visible detections and bits 4 to 7, whose boxes a
-        // recorder hides.
-        qToLittleEndian<quint32>(0xF5, r.data() + 12);
-        r[16] = 1, r[17] = 0, r[18] = 1, r[19] = 0;
-        qToLittleEndian<quint32>(0x9, r.data() + 20);
-        r[24] = 1, r[25] = 2, r[26] = 0, r[27] = 1, r[28] = 1;
-        d.currentImage(567).items[0] = r;
-    }));
+    // Byte 9 gets 0, which is below the lowest step of the sensitivity scale, to see whether
+    // merely showing it changes it.
+    QByteArray record = patterned(AVDPage::RecordSize, {{8, 1}, {9, 0}, {10, 2}, {11, 3}});
+    // 0xF5 sets bits 0 and 2 among the visible detections and bits 4 to 7, whose boxes a
+    // recorder hides.
+    qToLittleEndian<quint32>(0xF5, record.data() + 12);
+    record[16] = 1, record[17] = 0, record[18] = 1, record[19] = 0;
+    qToLittleEndian<quint32>(0x9, record.data() + 20);
+    record[24] = 1, record[25] = 2, record[26] = 0, record[27] = 1, record[28] = 1;
+    QVERIFY(storePageItem<AVDPage>(kAlarmDvr, record));
     AVDPage *page = openListedPage<AVDPage>(m_env, kAlarmDvr);
     QVERIFY(page);
     QCOMPARE(page->channelCombo()->count(), 4);
@@ -206,17 +224,14 @@
 
 void tst_CameraAlarmPages::abnormalVideoCopyKeepsChannelMasks()
 {
-    KVSimFleet *fleet = KVSimFleet::instance();
-    QVERIFY(fleet->editDevice(kAlarmDvr, [](KVSimDevice &d) {
-        // Each channel gets its own mask bit and its own sensitivity, 1 to 4, so a copied value
-        // can be told from one that was already there.
-        for (int ch = 0; ch < 4; ++ch) {
-            QByteArray r(AVDPage::RecordSize, '\0');
-            qToLittleEndian<quint32>(1u << ch, r.data() + 20);
-            r[9] = char(ch + 1);
-            d.currentImage(567).items[ch] = r;
-        }
-    }));
+    // Each channel gets its own mask bit and its own sensitivity, 1 to 4, so a copied value can be
+    // told from one that was already there.
+    for (int ch = 0; ch < 4; ++ch) {
+        QByteArray record(AVDPage::RecordSize, '\0');
+        qToLittleEndian<quint32>(1u << ch, record.data() + 20);
+        record[9] = char(ch + 1);
+        QVERIFY(storePageItem<AVDPage>(kAlarmDvr, record, ch));
+    }
     AVDPage *page = openListedPage<AVDPage>(m_env, kAlarmDvr);
     QVERIFY(page);
     page->sensitivity()->setValue(5);
@@ -242,9 +257,8 @@
 void tst_CameraAlarmPages::lensShadingLevelsAndSave()
 {
     KVSimFleet *fleet = KVSimFleet::instance();
-    QVERIFY(fleet->editDevice(kAlarmCamera, [](KVSimDevice &d) {
-        d.currentImage(592).items[0] = patterned(LensShade::RecordSize, {{8, 0}, {9, 5}, {10, 1}});
-    }));
+    QVERIFY(storePageItem<LensShade>(
+        kAlarmCamera, patterned(LensShade::RecordSize, {{8, 0}, {9, 5}, {10, 1}})));
     LensShade *page = openListedPage<LensShade>(m_env, kAlarmCamera);
     QVERIFY(page);
     // The list counts down: the stored 5 reads "1", and further below the entry at index 0 reads
@@ -279,8 +293,7 @@
     const QByteArray device =
         patterned(NewIPCAlarmPage::RecordSize,
                   {{8, 2}, {9, 1}, {10, 3}, {16, 2}, {18, 0}, {20, 1}, {36, 0}});
-    QVERIFY(fleet->editDevice(kAlarmCamera,
-                              [&](KVSimDevice &d) { d.currentImage(531).items[0] = device; }));
+    QVERIFY(storePageItem<NewIPCAlarmPage>(kAlarmCamera, device));
     NewIPCAlarmPage *page = openListedPage<NewIPCAlarmPage>(m_env, kAlarmCamera);
     QVERIFY(page);
     // This page reads through QueryParamEx and does so once on opening. failedQueriesSendNothing()
@@ -327,7 +340,7 @@
     // Both devices get the same record, so a difference in what the page shows or saves comes from
     // the device type. It is stored as the header, not as a list item.
     for (const QString &name : {kAlarmOther, kAlarmDvr})
-        fleet->editDevice(name, [&](KVSimDevice &d) { d.currentImage(582).header = device; });
+        QVERIFY(storePageHeader<AlarmBlock>(name, device));
     AlarmBlock *page = openListedPage<AlarmBlock>(m_env, kAlarmOther);
     QVERIFY(page);
     QVERIFY(!page->selector()->isHidden());
@@ -361,11 +374,10 @@
 void tst_CameraAlarmPages::audioCodecLists()
 {
     KVSimFleet *fleet = KVSimFleet::instance();
-    QVERIFY(fleet->editDevice(kAlarmCamera, [](KVSimDevice &d) {
-        // Byte 4 is the voice switch, 5 and 6 are the two levels, and 7 is the codec. This camera
-        // shows no rate list, yet the 9 in byte 9 has to survive.
-        d.currentImage(581).header = patterned(24, {{4, 0}, {5, 3}, {6, 7}, {7, 4}, {9, 9}});
-    }));
+    // Byte 4 is the voice switch, 5 and 6 are the two levels, and 7 is the codec. This camera
+    // shows no rate list, yet the 9 in byte 9 has to survive.
+    QVERIFY(storePageHeader<VoiceControl>(
+        kAlarmCamera, patterned(24, {{4, 0}, {5, 3}, {6, 7}, {7, 4}, {9, 9}})));
     VoiceControl *page = openListedPage<VoiceControl>(m_env, kAlarmCamera);
     QVERIFY(page);
     QCOMPARE(page->codecCombo()->currentText(), QStringLiteral("G726 24k"));
@@ -385,9 +397,8 @@
     QCOMPARE(saved.mid(4, 6), QByteArray("\1\3\7\4\x48\x09", 6));
     QCOMPARE(saved.mid(10), patterned(24, {}).mid(10));
 
-    QVERIFY(fleet->editDevice(kAlarmOther, [](KVSimDevice &d) {
-        d.currentImage(581).header = patterned(24, {{4, 1}, {7, 2}, {9, 3}});
-    }));
+    QVERIFY(storePageHeader<VoiceControl>(kAlarmOther,
+                                          patterned(24, {{4, 1}, {7, 2}, {9, 3}})));
     page = openListedPage<VoiceControl>(m_env, kAlarmOther);
     QVERIFY(page);
     QVERIFY(!page->rateCombo()->isHidden());
